centreTextInField works out a field's text margins only at the moment it is called. If the field's font changes afterwards, whether set directly or inherited, the old margins stay. The Chinese text then sits above or below the middle until somebody calls the function again. A field that has been centred once should stay centred through later font changes, without its page doing anything more. Calling the function again on the same field must stay harmless. The call also resets the field's left and right text margins to zero today; those should be left as they are, both then and when the font changes.

centreTextInField reads field->font() only during the call, compares the baseline the line box gives with the baseline that centres the strokes of fullHeightCharacter, and turns the difference into a top or bottom text margin. The result is a pair of plain numbers stored in the field. Nothing ties those numbers to the font they came from, so a later font change leaves margins that describe the previous font.

Suppose a font has a line height of 20 and an ascent of 16, and the character's ink starts at row -13 and is 15 rows high. The centred baseline is (20 - 15) / 2 + 13, which is 15 in integer arithmetic, so down is -1 and the bottom margin becomes 2. Now the field gets a larger font with a line height of 40, an ascent of 32, and ink that starts at -25 and is 29 rows high. The centred baseline is 30, down is -2, and the bottom margin ought to be 4. Under the present lines it stays 2, so the text sits one pixel too low. With the new lines the font change itself brings the margin to 4.

The calculator page calls centreTextInField on its fields, and a page should not have to know when fonts change. A field can get a new font through its parent, the application font or a style sheet, none of which passes through the page's own code. Qt reports a change of a widget's font to that widget as QEvent::FontChange, and by then font() already returns the new font. That event is therefore the right moment to recompute. An event filter receives it without a QLineEdit subclass, so the function keeps its signature and callers keep their plain fields.

I split the work in two. placeTextInField does the measuring and sets the margins, while centreTextInField calls it once and installs the filter. It would be shorter to let the filter call centreTextInField itself, but that would reinstall the filter while Qt is still walking the field's list of filters. Reordering that list in the middle of a dispatch is something I want to avoid.

The filter, FontFollower, holds no state, so one function-local static object can serve every field. Qt keeps a given filter object only once per watched object, however often it is installed, so a repeated call to centreTextInField does not make the recomputation run twice. A separate filter object parented to each field would need its own check for an earlier one. The static is created on the first call, which happens on the GUI thread where the widgets live, and that satisfies Qt's rule that a filter and its target share a thread. The filter always passes the event on, so QLineEdit still handles its own font change. Setting margins does not alter the font, so there is no recursion.

The side margins need attention because of the recomputation. The present setTextMargins call passes 0 for left and right. Repeating that on every font change would wipe any side margin a page sets after centring, at a moment the page does not control. I therefore start from field->textMargins() and replace only the top and bottom. A field with a left margin of 6 has 0 after the call today and keeps 6 with the new lines. A field with no side margins gets the same result from the call as before.

One consequence remains for callers: the vertical margins now belong to this code for as long as the field lives. If a page sets its own top or bottom margin after centring, the next font change replaces it. That follows from asking for the field to stay centred, and the horizontal margins are the only ones a page could sensibly want to add.

The cache in drawnInk is keyed by font as well as text, so each new font adds an entry for the measured character. An entry is one string and one QRect, and a window goes through few fonts, so I see no need for eviction. The comment beside the hash mentions only the number of texts, though, so I widen it to mention the fonts too.

A test should not pin absolute margins, because they depend on the installed fonts. It can centre a field in a small font, give it a much larger one, and compare its margins with those of a fresh field that has the larger font before centring. The same comparison after two calls to centreTextInField covers repeated use. A further case sets left and right margins and checks that they survive both the call and a font change.

@@ -1,9 +1,12 @@
 #include "text_placement.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 
 namespace tessivar {
@@ -37,13 +40,47 @@
     return ink.translated(-origin);
 }
 
+// Sets the margins above and below the field's text for the font it has now;
+// those at its sides are the caller's.
+void placeTextInField(QLineEdit *field)
+{
+    // A field centres the font's line box, ascent above the baseline and
+    // descent below it: where the strokes would land in a field of the line
+    // box's height, against where they belong, is how far to move them.
+    const QFontMetrics metrics(field->font());
+    const int lineHeight = metrics.height();
+    const int drawnAt = metrics.ascent();
+    const int down = inkCentredBaseline(field->font(), fullHeightCharacter, lineHeight) - drawnAt;
+    // A margin on one side moves the middle of what is left by half of it.
+    QMargins margins = field->textMargins();
+    margins.setTop(down > 0 ? 2 * down : 0);
+    margins.setBottom(down < 0 ? -2 * down : 0);
+    field->setTextMargins(margins);
+}
+
+// Places a field's text anew whenever the field's font changes, be it its own
+// or one it inherits.
+class FontFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has the new font when it is told of it.
+        if (event->type() == QEvent::FontChange) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                placeTextInField(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Drawn, not read from the outlines: hinting moves strokes by up to a pixel,
 // and the window's low boxes have no pixel to spare.
 QRect drawnInk(const QFont &font, const QString &text)
 {
-    static QHash<QString, QRect> known; // the window has a few dozen texts
+    static QHash<QString, QRect> known; // a few dozen texts, in the few fonts they have had
     const QString key = font.key() + QChar(0) + text;
     auto found = known.constFind(key);
     if (found == known.constEnd())
@@ -61,15 +98,11 @@
 
 void centreTextInField(QLineEdit *field)
 {
-    // A field centres the font's line box, ascent above the baseline and
-    // descent below it: where the strokes would land in a field of the line
-    // box's height, against where they belong, is how far to move them.
-    const QFontMetrics metrics(field->font());
-    const int lineHeight = metrics.height();
-    const int drawnAt = metrics.ascent();
-    const int down = inkCentredBaseline(field->font(), fullHeightCharacter, lineHeight) - drawnAt;
-    // A margin on one side moves the middle of what is left by half of it.
-    field->setTextMargins(0, down > 0 ? 2 * down : 0, 0, down < 0 ? -2 * down : 0);
+    // One follower serves every field: it keeps nothing of its own, and
+    // installed on the same field again it still runs once.
+    static FontFollower follower;
+    placeTextInField(field);
+    field->installEventFilter(&follower);
 }
 
 } // namespace tessivar
